Writing a text that code page 932 cannot hold turns the profile file into UTF-8, and the write is refused when a stored value would then be too long to read back. That check looks at the wrong values. It refuses because of a long comment, a line no read can reach, or the old value the write is about to replace. It also counts bytes after a NUL, where a read stops, so it can refuse needlessly or let a readable value be cut. Only values that stay in the file and can be read should count, measured as a read takes them.

The check that guards the switch to UTF-8 is in ConvertKeepingValues. It converts the document, parses the result, pairs the lines by number and compares two lengths from ReadLength, one before and one after the conversion. If a value fits kMaxValueBytes before and exceeds it after, the function sets a reason and returns nothing. The idea is right, because a write must not damage a value it does not touch. The trouble is in which lines it measures and how it measures them.

ReadLength returns -1 only when the content has no "=" or starts with "[". Everything else counts as a value. A comment such as ";memo=" followed by 1,500 half-width kana has an "=" and starts with ";", so it gets a length of 1,500 in code page 932 and 4,500 in UTF-8. The limit is 4,095, so the write is refused on account of a line that is not an entry at all.

ReadIniSections already states what can be read. It skips a section whose header has no name or no closing bracket, then skips lines that IsContentLine rejects, then lines whose key is empty. Lines before the first header belong to no section, so it does not reach them either. ReadIniChecked probably finds no more than that, since the section table gives a nameless or unclosed header no hash to be found by. The check should follow these same rules.

The second fault concerns the value being replaced. Suppose key A holds those 1,500 kana and the user sets A to a single emoji. Code page 932 cannot hold the emoji, so SetEntries asks for the conversion, and the conversion is refused because the old value of A would grow to 4,500 bytes. That old value is about to disappear, so nothing would be lost. The user is told that a line would become unreadable when it is the very line they are overwriting.

The third fault is the NUL byte. ValueText strips blanks and one pair of quotes, cuts at the limit and then stops at the first NUL. ReadLength copies the first two steps but ignores the NUL, although its own comment says the stripping must match ValueText. The two therefore disagree about any value with a NUL in it, and they disagree in both directions.

Take "abc", a NUL and 1,400 half-width kana. ReadLength gives 1,404 before and 4,204 after, so the present check refuses, yet a read gives "abc" in either encoding. Now take 1,500 kana, a NUL and 3,000 ASCII characters. ReadLength gives 4,501 before, which is already over 4,095, so the check lets the line pass. If the line converts as valid text, a later read is cut at 4,095 bytes and gives 1,365 kana where it gave 1,500 before.

With the new lines, the first of these values measures 3 bytes on both sides and does not stand in the way. The second measures 1,500 and then 4,500, so the conversion is refused. That second case is a write that goes through today and will fail afterwards, which a caller can notice. It is the right result, because the whole purpose of the check is to keep a readable value from being cut silently.

I could add a NUL search to ReadLength and leave the two copies side by side. Two copies side by side can drift apart, so I prefer one function, ReadablePart, that trims, unquotes and stops at the NUL. ValueText and the check both call it. In ValueText the NUL is then found before the cut at the limit instead of after it. The text does not change: a NUL is a character of its own, so whichever of the two positions comes first ends the value in both orders.

For the choice of lines I do the same with the tests in ReadIniSections. ReadableName gives the name of a header that has its bracket, and an empty view otherwise. ReadableKey gives the key of an entry, and an empty view for a blank line, a comment or a line without a key. ReadIniSections uses both and keeps its order and results. ReadableLines collects the matching line numbers in file order, so a refusal still names the first offending line.

A later duplicate of a key or section still counts. ReadIni would not return it, but ReadIniSections lists a name that is there twice both times, and the find window builds its index from that. Ignoring duplicates would let a value that the index reads today be cut, so they stay protected.

To recognise the values being replaced, ConvertKeepingValues needs the entries. SetEntries already has them encoded in UTF-8 at that point, with their folded names, so it can pass them on. ReplacedLines looks up the section and the first line of each key in the converted document, because SetValue then works on that document. I rely on SetValue overwriting the first match, which its contract suggests by speaking of the value's line being replaced in place. A second line with the same key stays in the file and is therefore still checked.

Another way would be to set the values first and check the finished document. That looks attractive, but new keys can shift the lines, so pairing by number would no longer hold and the message could name the wrong line. Excluding the replaced lines before anything is set keeps the pairing simple. Several entries in one call are also covered, since each contributes its own line and an entry for a key that is not there yet contributes none.

The rest stays as it is. The message text and its three numbers do not change, and neither does the rule that a value already over the limit does not block the conversion. A long value under another key in a readable section is still refused, which is the case the guard exists for. No stored format is affected, as the bytes ConvertToUtf8 produces are the ones returned.

Tests should start from a code page 932 file and write an emoji. With 1,500 kana in a comment, before the first header, or under an unclosed header, the write should succeed. It should also succeed when the long value belongs to the key being written, and fail with the file unchanged when it belongs to a neighbouring key or to a second line of the same key. The two NUL values above pin down both directions, and a plain read of each guards the shared trimming.

@@ -9,6 +9,7 @@
 #include "profile/ini_store.h"
 
 #include <QFile>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -111,20 +112,52 @@
   return loaded.document;
 }
 
-// Blanks go first, then one pair of matching quotes, so blanks inside the quotes survive. A lone
-// quote is kept, since a pair needs two characters.
-QString ValueText(const IniDocument& document, int line) {
-  QByteArrayView value = ini::TrimBlanks(document.RawValue(line));
+// What a read takes of the bytes after "=", before the cut at kMaxValueBytes. Blanks go first,
+// then one pair of matching quotes, so blanks inside the quotes survive. A lone quote is kept,
+// since a pair needs two characters. A NUL ends the value.
+QByteArrayView ReadablePart(QByteArrayView raw) {
+  QByteArrayView value = ini::TrimBlanks(raw);
   if (value.size() >= 2 && value.front() == value.back() &&
       (value.front() == '"' || value.front() == '\'')) {
     value = value.sliced(1, value.size() - 2);
   }
+  const qsizetype nul = value.indexOf('\0');
+  return nul >= 0 ? value.first(nul) : value;
+}
+
+QString ValueText(const IniDocument& document, int line) {
+  QByteArrayView value = ReadablePart(document.RawValue(line));
   // The cut comes after the quotes are gone, so they do not count against the limit, and before
   // decoding, since the limit is in bytes of the file's encoding.
   value = value.first(ini::CutAtBoundary(document.TextEncoding(), value, ini::kMaxValueBytes));
-  const qsizetype nul = value.indexOf('\0');
-  if (nul >= 0) value = value.first(nul);
   return ini::Decode(document.TextEncoding(), value);
+}
+
+// The name of a section whose entries a read can reach; empty when the header has no name or no
+// closing bracket.
+QByteArrayView ReadableName(const IniDocument& document, const ini::IniSection& section) {
+  bool closed = false;
+  const QByteArrayView name = document.HeaderName(section.header, &closed);
+  return closed ? name : QByteArrayView();
+}
+
+// The key of an entry line; empty for a blank line, a comment and a line without a key.
+QByteArrayView ReadableKey(const IniDocument& document, int line) {
+  if (!document.IsContentLine(line)) return {};
+  return IniDocument::KeyNameOf(document.Content(line));
+}
+
+// The lines whose values a read can give, in file order. Later lines of a key and later sections
+// of a name count too, since ReadIniSections gives them.
+std::vector<int> ReadableLines(const IniDocument& document) {
+  std::vector<int> lines;
+  for (const ini::IniSection& section : document.Sections()) {
+    if (ReadableName(document, section).isEmpty()) continue;
+    for (int line = section.header + 1; line < section.end; ++line) {
+      if (!ReadableKey(document, line).isEmpty()) lines.push_back(line);
+    }
+  }
+  return lines;
 }
 
 // Locates the file again under the lock of its folder.
@@ -292,32 +325,36 @@
   return encoded;
 }
 
-// How many bytes of an entry line's value a read takes, before the cut at
-// kMaxValueBytes; -1 for a line that is no entry.
-qsizetype ReadLength(QByteArrayView content) {
-  const qsizetype equals = content.indexOf('=');
-  if (equals < 0 || content.startsWith('[')) return -1;
-  QByteArrayView value = ini::TrimBlanks(content.sliced(equals + 1));
-  // Must strip blanks and quotes just as ValueText does, or ConvertKeepingValues would judge
-  // another length than a read meets.
-  if (value.size() >= 2 && value.front() == value.back() &&
-      (value.front() == '"' || value.front() == '\'')) {
-    value = value.sliced(1, value.size() - 2);
-  }
-  return value.size();
+// The lines that setting the entries overwrites: the first line of each key that is already there.
+std::vector<int> ReplacedLines(const IniDocument& document,
+                               const std::vector<EncodedEntry>& entries) {
+  std::vector<int> replaced;
+  for (const EncodedEntry& entry : entries) {
+    const int section = document.FindSection(entry.section.folded);
+    if (section < 0) continue;
+    const std::vector<int> lines = document.FindKeys(section, entry.key.folded, true);
+    if (!lines.empty()) replaced.push_back(lines.front());
+  }
+  return replaced;
 }
 
 // The document in UTF-8, refused when a value that reads back whole now
-// would then be too long to.
-std::optional<QByteArray> ConvertKeepingValues(const IniDocument& document, QString* reason) {
+// would then be too long to. The values that the entries are about to
+// replace do not count.
+std::optional<QByteArray> ConvertKeepingValues(const IniDocument& document,
+                                               const std::vector<EncodedEntry>& entries,
+                                               QString* reason) {
   QByteArray bytes = ini::ConvertToUtf8(document);
   const IniDocument converted(bytes);
+  const std::vector<int> replaced = ReplacedLines(converted, entries);
   // Lines are paired by number, which relies on the conversion keeping them in place. A value of
   // 1,500 half-width kana takes 1,500 bytes in code page 932 but 4,500 in UTF-8, over 4,095, so
-  // the conversion is refused.
-  for (int i = 0; i < document.LineCount() && i < converted.LineCount(); ++i) {
-    const qsizetype before = ReadLength(document.Content(i));
-    const qsizetype after = ReadLength(converted.Content(i));
+  // the conversion is refused. The same text in a comment is no value and does not matter.
+  for (const int i : ReadableLines(document)) {
+    if (i >= converted.LineCount()) break;
+    if (std::find(replaced.begin(), replaced.end(), i) != replaced.end()) continue;
+    const qsizetype before = ReadablePart(document.RawValue(i)).size();
+    const qsizetype after = ReadablePart(converted.RawValue(i)).size();
     if (before <= ini::kMaxValueBytes && after > ini::kMaxValueBytes) {
       *reason = QStringLiteral(
                     "この文字はファイルを UTF-8 に変えないと書けませんが、変えると %1 行目の値が "
@@ -354,7 +391,8 @@
       *reason = QStringLiteral("文字として正しくない UTF-16 (対のないサロゲート) を含みます");
       return std::nullopt;
     }
-    std::optional<QByteArray> converted = ConvertKeepingValues(document, reason);
+    // The entries go along because the values they replace need not survive the conversion.
+    std::optional<QByteArray> converted = ConvertKeepingValues(document, *encoded, reason);
     if (!converted) return std::nullopt;
     // current owns the document that target points to, so both change together; without a
     // conversion target stays on the caller's document.
@@ -426,16 +464,14 @@
   if (document == nullptr) return sections;
   const ini::Encoding encoding = document->TextEncoding();
   for (const ini::IniSection& section : document->Sections()) {
-    bool closed = false;
-    const QByteArrayView name = document->HeaderName(section.header, &closed);
+    const QByteArrayView name = ReadableName(*document, section);
     // A header without its closing bracket, or with no name, is left out together with its
     // entries.
-    if (!closed || name.isEmpty()) continue;
+    if (name.isEmpty()) continue;
     IniSectionEntries& out = sections.emplace_back();
     out.name = ini::Decode(encoding, name);
     for (int line = section.header + 1; line < section.end; ++line) {
-      if (!document->IsContentLine(line)) continue;
-      const QByteArrayView key = IniDocument::KeyNameOf(document->Content(line));
+      const QByteArrayView key = ReadableKey(*document, line);
       if (key.isEmpty()) continue;
       out.entries.push_back({ini::Decode(encoding, key), ValueText(*document, line)});
     }
